In the statistics window a user can select a rectangular block of cells, but the Copy shortcut puts just the current cell on the clipboard. Copying should take the whole selected block, in a form that pastes into a spreadsheet as rows and columns.

`buildPage` sets `ContiguousSelection` with `SelectItems`, so the user can mark one rectangular block of cells. Nothing there deals with copying, which leaves the Copy keys to the default handling in `QAbstractItemView`. That handling reads the display text of `currentIndex()` and ignores the selection. The highlighted block therefore suggests a result that the clipboard does not deliver.

I give each view its own `QAction` with the standard Copy shortcuts. A shortcut is dispatched before the view's key handler, so the action replaces the default without a `QTableView` subclass. The context is `Qt::WidgetShortcut`, because every table is built by the same function and only the view with the focus should answer. A menu item would also work, but it would have to be repeated in each table's context menu, and the familiar keys would still copy one cell.

Take a selected block with `а` and `10` in its first row and `б` and `7` in its second, where `7` is the current cell. At present the clipboard receives `7`. With the action it receives `а`, a tab, `10`, a line feed, `б`, a tab and `7`, which a spreadsheet reads as two rows of two cells. If only the cell `7` is selected, the result is `7` both before and after. `selectedIndexes()` guarantees no order, so I sort the indexes first; `QModelIndex` compares by row and then by column. It also omits cells that the model marks as not selectable, which probably matters for the row number column.

When nothing is selected, the current cell is still copied, as the default handling does. If there is no valid current cell either, the clipboard keeps its contents. Cell text goes out exactly as displayed, so any padding stays, and a cell that itself contains a tab would split when pasted; I accept that rather than introduce quoting. A test should pin down a block of two rows by two columns, a single cell, and an empty selection with and without a current cell.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -21,6 +23,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using qvr::analysis::StatGridModel;
 using qvr::analysis::StatSort;
@@ -90,6 +93,27 @@
     // The user can select one rectangular block of cells, not scattered ones.
     view->setSelectionMode(QAbstractItemView::ContiguousSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The view's own Copy takes the current cell alone. This action answers the same keys first and
+    // copies the selected block, with tabs between the cells and a line for each row.
+    auto* copy = new QAction(view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copy);
+    connect(copy, &QAction::triggered, this, [view] {
+        QModelIndexList cells = view->selectionModel()->selectedIndexes();
+        if (cells.isEmpty())
+            cells.append(view->currentIndex());
+        if (!cells.first().isValid())
+            return;
+        // selectedIndexes promises no order; indexes compare by row, then by column.
+        std::sort(cells.begin(), cells.end());
+        QString text = cells.first().data().toString();
+        for (int i = 1; i < cells.size(); ++i) {
+            text += QLatin1Char(cells[i].row() == cells[i - 1].row() ? '\t' : '\n');
+            text += cells[i].data().toString();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setWordWrap(false);
     view->verticalHeader()->hide();
